An IconMenu popup is measured once, when it is made. If its menu fills itself in aboutToShow, or if rows are added, removed or changed while the popup is open, the popup keeps its old size. New rows then lie outside it without a scroll mark, and removed rows leave empty space. The popup should fit its current rows when it appears and follow changes while open, without losing the place the user has scrolled to while that place still makes sense. A popup cut off at the bottom of the screen should also keep its full width, shadow included.

All the sizing of an IconMenu happens in init, which both constructors run. It walks the rows, sums their height hints, works out where the body goes and sets mHiddenTop and mHiddenBottom. Nothing runs this work a second time, so the size describes the rows as they were when the popup was made.

The clearest conflict is in setVisible. When the popup goes from hidden to shown, it emits aboutToShow on the menu, then places itself at the stored mGlobalTopLeft. Applications commonly use aboutToShow to fill a menu, a list of recent files for instance. IconMenuItemModel resets its rows when actions are added or removed, so the view gets the new rows, but the window keeps the size measured before the signal.

Take a pointer of 8, a frame of 1, a shadow of 6 and an offset of 2, which give 22 pixels before any rows, as the comment in init says. Three rows of 20 make a popup 82 high. If aboutToShow brings the menu to eight rows, the list needs 182, but the window stays at 82. mHiddenBottom is still 0, so the popup does not know that anything is hidden and has nothing to reveal. With the new lines the popup is measured again before it is placed. It becomes 182 high if the screen has room, and otherwise the excess is counted in mHiddenBottom.

The same staleness applies while the popup is open: a combo box model that gains rows, or a menu whose actions change, leaves the window at its old size. I want one mechanism for both cases.

Moving the whole measurement into setVisible would cover aboutToShow but not changes while open. It would also leave the size and the hidden pixel counts unset between construction and showing, while owners call makePopupWindow in that interval, which places the popup at the stored top left. So the first measurement stays in the constructor, and init becomes callable again. The absence of mDelegate identifies the first call. Focus, attributes, delegate, style sheet and the anchor's event filter are set up only then, and a later call only measures and places.

For the trigger I connect the model's reset, insert, remove, layout and data signals to a single-shot timer with interval 0. The timer turns a burst, such as ten addAction calls, into one measurement. It also settles an ordering question: the delegate caches its text widths until the model changes, and a direct slot might run before the delegate has dropped them. By the time the timer fires, every receiver has seen the signal. The timer is a named child of the popup, so the class declaration needs no new member.

In setVisible, waiting for the timer would show the popup at the wrong size for a moment. So after aboutToShow I check whether the timer is active, stop it and call init at once. If no row has changed, the timer is idle and the popup opens with the size it already has.

Scrolling needs care, because an open popup may have moved up or have rows hidden above. Going back to the anchor on every change would make the list jump under the user. While the popup is visible I therefore start from the present top of the content, which is mGlobalTopLeft.y() minus mHiddenTop. That position gives way only when the list has shrunk so much that its end would rise clear of the bottom of the area. In that case the list comes down as far as its end allows, but not past its position at the anchor.

Suppose the area runs from y 10 to 1069, and a menu opens at 10 with 60 rows of 20. The full height is 1222, so 162 pixels are hidden below. After scrolling by 100, 100 are hidden above and 62 below. If ten rows are then added, the full height is 1422. The content top stays at -90, so mHiddenTop is still 100, mHiddenBottom becomes 262 and the window stays 1060 high. If the menu shrinks to five rows instead, the full height is 122. The content top returns to 10 and nothing is hidden.

Many changes do not affect the room needed at all, for example an action being disabled. The sum of the window height, mHiddenTop and mHiddenBottom is the full height of the list, since scrolling only shifts pixels between the three. So a repeated call compares that sum and the width with the new full size, and returns early when they agree. The popup then keeps its exact position. I still ask the view for a new item layout before that return, because the icon and check columns may have switched on or off.

That comparison exposes a fault in the present placement. The first resize gives the window contentWidth plus the shadow on both sides, but when something is cut off below, the second resize passes contentWidth alone. With a contentWidth of 200 and a shadow of 6, the window is first 212 wide and then 200, so the body loses 12 pixels and the pointer is no longer centred on it. Computing one final size before a single resize removes this, and a tall popup becomes 212 wide. Callers will see that difference, and it is intended.

The arithmetic moves into two file-local functions: one asks the delegate for the rows' extent, the other fits the list into the available area. They return plain structs, and init applies the result. The clamping rules stay as they are: x is held between the left edge and the right edge less contentWidth, and rows above the area go to mHiddenTop. The maximum height now has to be set before the resize, because on a repeated call the old limit is already in force and the screen may have changed.

Two edge cases matter here. The anchor can be deleted while the popup lives, so the repeated calls pass mAnchor, which is then null, and availableArea falls back to the stored position. The combo may also be gone, and then no row offset is applied. A running hover scroll can carry on after a new measurement, because it probably stops by itself once nothing is hidden on its side.

Tests should connect a lambda to aboutToShow that adds actions, and compare the shown height with that of a popup built from the full menu. A second test should add enough rows to an open, scrolled popup, let events run, and check that hiddenTop() is unchanged and hiddenBottom() has grown by the added heights. A third should remove most rows and expect both counts to be 0. A fourth should open a menu taller than the screen and check that its width equals that of a short menu with the same widest row.

@@ -2,7 +2,8 @@
  * A list view popup that shows either a combo box's rows or a menu's actions (through
  * IconMenuItemModel) as a framed body with an optional pointer triangle and a soft shadow. init
  * measures every row, places the body on the anchor's screen and records how many pixels are cut
- * off above (mHiddenTop) and below (mHiddenBottom). Hovering near an edge, the wheel and key
+ * off above (mHiddenTop) and below (mHiddenBottom). It runs again when the model's rows change.
+ * Hovering near an edge, the wheel and key
  * navigation reveal those pixels through scrollToTop and scrollToBottom, which resize or move the
  * popup. The anchor's mouse moves and releases come in through eventFilter, so press-drag-release
  * on the anchor works. Accepting a row closes the popup, then triggers the action or sets the
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -55,6 +57,87 @@
     return area.adjusted(0, int(Device::scale(10.0)), 0, int(Device::scale(-10.0)));
 }
 
+// The popup's single-shot timer that starts when the model's rows change and then measures the
+// popup again. It is a child found by its name, made on the first call.
+QTimer *layoutTimer(QWidget *popup)
+{
+    const QString name = QStringLiteral("iconMenuLayoutTimer");
+    if (auto *existing = popup->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(popup);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// The room that the rows need, without frame, pointer and shadow.
+struct RowsExtent
+{
+    int width = 0;
+    int height = 0;
+    // The heights of the rows above the current one.
+    int aboveCurrent = 0;
+};
+
+// Tells the delegate whether any row has an icon or a check state, because its size hints depend
+// on that, and then adds up the hints of all rows.
+RowsExtent measureRows(IconMenuDelegate *delegate, const QStyleOptionViewItem &option,
+    const QAbstractItemModel *items, const QModelIndex &root, int column, int currentRow)
+{
+    const int rows = items ? items->rowCount(root) : 0;
+    bool haveIcons = false;
+    bool haveChecks = false;
+    // Stops early once both an icon and a check state have been found.
+    for (int row = 0; row < rows && !(haveIcons && haveChecks); ++row) {
+        const QModelIndex i = items->index(row, column, root);
+        if (!haveIcons && !qvariant_cast<QIcon>(i.data(Qt::DecorationRole)).isNull())
+            haveIcons = true;
+        if (!haveChecks && i.data(Qt::CheckStateRole).toBool())
+            haveChecks = true;
+    }
+    delegate->setDrawIcons(haveIcons);
+    delegate->setDrawCheckStates(haveChecks);
+
+    RowsExtent extent;
+    for (int row = 0; row < rows; ++row) {
+        const QSize hint = delegate->sizeHint(option, items->index(row, column, root));
+        extent.width = std::max(extent.width, hint.width());
+        extent.height += hint.height();
+        if (row < currentRow)
+            extent.aboveCurrent += hint.height();
+    }
+    return extent;
+}
+
+// Where the body goes on the screen, and how much of the popup is cut off there.
+struct Placement
+{
+    QPoint body;
+    // The popup's size, with the shadow and without the hidden pixels.
+    QSize size;
+    int hiddenTop = 0;
+    int hiddenBottom = 0;
+};
+
+// Fits a popup of the full size, whose body should start at `wanted`, into the available area. x is
+// clamped so that the body stays inside; what reaches above or below the area is hidden. For
+// example, area top 10 and a wanted y of -30 give 40 hidden pixels, and the popup starts at 10.
+Placement placeBody(
+    const QRect &available, const QPoint &wanted, const QSize &full, int contentWidth)
+{
+    Placement placed;
+    placed.body.setX(std::min(
+        std::max(wanted.x(), available.left()), available.right() - contentWidth));
+    placed.body.setY(std::max(wanted.y(), available.top()));
+    placed.hiddenTop = placed.body.y() - wanted.y();
+    const int shown = std::max(full.height() - placed.hiddenTop, 0);
+    const int bottom = placed.body.y() + shown - 1;
+    placed.hiddenBottom = std::max(bottom - available.bottom(), 0);
+    placed.size = QSize(full.width(), shown - placed.hiddenBottom);
+    return placed;
+}
+
 // Set by overrideTranslucentWindows; while it is empty, translucentWindows asks the platform.
 std::optional<bool> &translucencyOverride()
 {
@@ -115,64 +198,64 @@
 }
 
 // Shared by both constructors. It must run after the model is set, because it measures the rows.
+// The first call also sets the view up; a later one, made after the rows have changed, only
+// measures and places the popup again.
 void IconMenu::init(const IconMenuConfiguration &config, const QPoint &position, QWidget *anchor)
 {
-    mMovedFromAnchor = false;
-    mScrollUpTimer = 0;
-    mScrollDownTimer = 0;
-    mAnchor = anchor;
-    mGlobalAnchor = position;
-    mConfig = config;
-    mKeyEventHandler = nullptr;
-
-    setFocusPolicy(Qt::StrongFocus);
-    // A hidden child must not take the focus from its window; setVisible() focuses it.
-    if (isWindow())
-        setFocus();
-    setSelectionRectVisible(false);
-    setMouseTracking(true);
-    setAutoScroll(false);
-
-    mDelegate = new IconMenuDelegate(this, mConfig);
-    setItemDelegate(mDelegate);
-
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    viewport()->setAutoFillBackground(false);
-    viewport()->setAttribute(Qt::WA_NoSystemBackground);
-    // With this attribute, every close (Escape, focus loss, hide, accept) also deletes the popup.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setStyleSheet(QStringLiteral(
-        "\t\t QListView {\t\t\tborder: none;\t\t\tbackground-color: none;\t\t }\t\t"));
+    const bool first = !mDelegate;
+    if (first) {
+        mMovedFromAnchor = false;
+        mScrollUpTimer = 0;
+        mScrollDownTimer = 0;
+        mAnchor = anchor;
+        mGlobalAnchor = position;
+        mConfig = config;
+        mKeyEventHandler = nullptr;
+
+        setFocusPolicy(Qt::StrongFocus);
+        // A hidden child must not take the focus from its window; setVisible() focuses it.
+        if (isWindow())
+            setFocus();
+        setSelectionRectVisible(false);
+        setMouseTracking(true);
+        setAutoScroll(false);
+
+        mDelegate = new IconMenuDelegate(this, mConfig);
+        setItemDelegate(mDelegate);
+
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        viewport()->setAttribute(Qt::WA_NoSystemBackground);
+        // With this attribute, every close (Escape, focus loss, hide, accept) also deletes the
+        // popup.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setStyleSheet(QStringLiteral(
+            "\t\t QListView {\t\t\tborder: none;\t\t\tbackground-color: none;\t\t }\t\t"));
+
+        // The timer turns a burst of changes into one call, made after the view and the delegate
+        // have seen them all.
+        QTimer *timer = layoutTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { init(mConfig, mGlobalAnchor, mAnchor); });
+        if (const QAbstractItemModel *items = model()) {
+            const auto restart = [timer] { timer->start(); };
+            connect(items, &QAbstractItemModel::modelReset, timer, restart);
+            connect(items, &QAbstractItemModel::rowsInserted, timer, restart);
+            connect(items, &QAbstractItemModel::rowsRemoved, timer, restart);
+            connect(items, &QAbstractItemModel::layoutChanged, timer, restart);
+            connect(items, &QAbstractItemModel::dataChanged, timer, restart);
+        }
+        // From here on, the anchor's mouse moves and releases reach eventFilter.
+        if (anchor)
+            anchor->installEventFilter(this);
+    }
 
     const double shadow = mConfig.shadowSize;
-    int width = minimumWidth();
     // The height before any rows: pointer, frame on both sides, shadow, and the larger of shadow
     // and shadow offset. For example, pointer 8, frame 1, shadow 6 and offset 2 give 8+2+6+6 = 22.
-    int height = int(
+    const int margins = int(
         pointerHeight() + mConfig.frameWidth * 2 + shadow + std::max(shadow, mConfig.shadowOffset));
 
-    QAbstractItemModel *items = model();
-    const int rows = items ? items->rowCount(rootIndex()) : 0;
-    bool haveIcons = false;
-    bool haveChecks = false;
-    // Stops early once both an icon and a check state have been found; the delegate is then told
-    // whether any row has either.
-    for (int row = 0; row < rows && !(haveIcons && haveChecks); ++row) {
-        const QModelIndex i = items->index(row, modelColumn(), rootIndex());
-        if (!haveIcons && !qvariant_cast<QIcon>(i.data(Qt::DecorationRole)).isNull())
-            haveIcons = true;
-        if (!haveChecks && i.data(Qt::CheckStateRole).toBool())
-            haveChecks = true;
-    }
-    mDelegate->setDrawIcons(haveIcons);
-    mDelegate->setDrawCheckStates(haveChecks);
-
-    // For a combo, this is the frame plus the heights of the rows above the current one, so y =
-    // position.y - rowOffset puts the current row where the combo is. For example, frame 1,
-    // current row 2 and rows 20 high give 41.
-    int rowOffset = mComboBox ? mConfig.frameWidth : 0;
-    const int currentRow = mComboBox ? mComboBox->currentIndex() : -1;
     // The view's own item options (Qt 6 renamed the call).
     QStyleOptionViewItem option;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -180,56 +263,54 @@
 #else
     option = viewOptions();
 #endif
-    for (int row = 0; row < rows; ++row) {
-        const QSize hint
-            = mDelegate->sizeHint(option, items->index(row, modelColumn(), rootIndex()));
-        width = std::max(width, hint.width());
-        height += hint.height();
-        if (row < currentRow)
-            rowOffset += hint.height();
-    }
+    const RowsExtent rows = measureRows(mDelegate, option, model(), rootIndex(), modelColumn(),
+        mComboBox ? mComboBox->currentIndex() : -1);
 
     const QRect available = availableArea(anchor, position);
     // The content is never wider than the available area less one pixel.
-    const int contentWidth = std::min(width + mConfig.frameWidth * 2, available.width() - 1);
+    const int contentWidth = std::min(
+        std::max(minimumWidth(), rows.width) + mConfig.frameWidth * 2, available.width() - 1);
     setFlow(QListView::TopToBottom);
 
-    // With a pointer, the body is centred on the anchor's x; x is then clamped so that the body
-    // stays inside the area.
-    int x = position.x() - (mConfig.noPointer ? 0 : contentWidth / 2);
-    int y = position.y() - rowOffset;
-    x = std::min(std::max(x, available.left()), available.right() - contentWidth);
-    // Rows that would start above the area are cut off: mHiddenTop counts those pixels and the
-    // height loses them. For example, area top 10 and y -30 give 40 hidden pixels, and the popup
-    // starts at 10.
-    if (y < available.top()) {
-        mHiddenTop = available.top() - y;
-        y = available.top();
-    } else {
-        mHiddenTop = 0;
-    }
-    height -= mHiddenTop;
-
-    // The width includes the shadow on both sides.
-    resize(contentWidth + int(shadow * 2.0), height);
+    // The popup's size with nothing cut off; the width includes the shadow on both sides.
+    const QSize full(contentWidth + int(shadow * 2.0), margins + rows.height);
+    if (!first) {
+        // The icon and check columns may have come or gone.
+        scheduleDelayedItemsLayout();
+        // Changed rows that need the same room leave the popup where it is. Scrolling only moves
+        // pixels between the height and the two hidden parts, so their sum is the full height.
+        if (QSize(width(), height() + mHiddenTop + mHiddenBottom) == full)
+            return;
+    }
+
+    // For a combo, the frame and the rows above the current one lie above the anchor, so that the
+    // current row is where the combo is. For example, frame 1, current row 2 and rows 20 high
+    // give 41.
+    const int rowOffset = mComboBox ? mConfig.frameWidth + rows.aboveCurrent : 0;
+    // With a pointer, the body is centred on the anchor's x.
+    QPoint wanted(position.x() - (mConfig.noPointer ? 0 : contentWidth / 2),
+        position.y() - rowOffset);
+    if (isVisible()) {
+        // An open popup keeps the place it was scrolled to. Only when the list has become so short
+        // that its end would leave the bottom of the area does it come down again, and then no
+        // further than to the anchor.
+        const int fitted = available.bottom() + 1 - full.height();
+        wanted.setY(std::max(mGlobalTopLeft.y() - mHiddenTop, std::min(wanted.y(), fitted)));
+    }
+    const Placement placed = placeBody(available, wanted, full, contentWidth);
+
+    mAvailable = available;
+    mHiddenTop = placed.hiddenTop;
+    mHiddenBottom = placed.hiddenBottom;
     // The anchor in the popup's own coordinates; bodyPath puts the pointer's tip at its x.
-    mLocalAnchor = mGlobalAnchor - QPoint(x, y);
+    mLocalAnchor = mGlobalAnchor - placed.body;
+    // The popup is never taller than the area; scrollToTop and scrollToBottom grow it only up to
+    // this limit. It is set before the size, which an older limit could cut.
+    setMaximumHeight(available.height());
     // The shadow's share lies left of the body, so the body sits at the computed place.
-    placeAt(QPoint(int(x - shadow + 1.0), y));
-
-    mAvailable = available;
-    // Whatever reaches below the area becomes mHiddenBottom and is taken off the height.
-    const int bottom = y + this->height() - 1;
-    mHiddenBottom = std::max(bottom - available.bottom(), 0);
-    if (mHiddenBottom != 0)
-        resize(contentWidth, this->height() - mHiddenBottom);
-
-    // The popup is never taller than the area; scrollToTop and scrollToBottom grow it only up to
-    // this limit.
-    setMaximumHeight(available.height());
-    // From here on, the anchor's mouse moves and releases reach eventFilter.
-    if (anchor)
-        anchor->installEventFilter(this);
+    placeAt(QPoint(int(placed.body.x() - shadow + 1.0), placed.body.y()));
+    resize(placed.size);
+    viewport()->update();
 }
 
 void IconMenu::makePopupWindow()
@@ -278,6 +359,13 @@
     if (visible && !isVisible()) {
         if (mMenu)
             emit mMenu->aboutToShow();
+        // The rows may have changed just now, or since the popup was made. It is measured again
+        // at once, so that it never appears with the old size.
+        QTimer *timer = layoutTimer(this);
+        if (timer->isActive()) {
+            timer->stop();
+            init(mConfig, mGlobalAnchor, mAnchor);
+        }
         placeAt(mGlobalTopLeft);
         // Where a window cannot be translucent, the shadow is left out and the window is cut
         // to the body's outline instead.
